GLExtensions::load gives up too early on function groups that OpenGL offers under two sets of names. For multitexture, frame-buffer objects and the blend equation it commits to one set from the version and extension strings, so one missing function loses the feature even when the context also offers the other set. Buffer objects are tried only from GL 1.5, although GL_ARB_vertex_buffer_object offers the same functions on older contexts. We want the other advertised names used in these cases, keeping today's order of preference. If multitexture, frame-buffer or buffer objects stay unsupported, their pointers should be null.

The table that load fills is only as good as the choice of names it makes before asking GLX. For three features that choice is exclusive today. Multitexture takes the ARB names if GL_ARB_multitexture is in the list, and the core names only in the else branch. Frame-buffer objects compute one suffix, "EXT" or an empty string, and use it for the whole chain. The blend equation takes the core name or, in an else branch, the EXT name.

The weakness is that the conditions test what is advertised, while the flags also depend on what is found. If the first choice is advertised but one of its functions comes back null, the flag is false and the other set is never tried. The context may advertise that other set just as clearly, through its version or a second extension name. The comment in lookUp warns that a non-null address proves nothing alone, so the advertisement test must stay in front of every attempt, including a second one.

Buffer objects have a different gap. They are looked up only when the version is at least 1.5, and the extension string is not consulted at all. GL_ARB_vertex_buffer_object defines the same six operations under names ending in ARB, with the same arguments and token values. A 1.4 context with that extension can do everything the group needs, yet bufferObjects stays false there.

Take a concrete case: majorVersion 1, minorVersion 4 and an extension list containing GL_ARB_vertex_buffer_object. Under the present lines, majorVersion > 1 is false and minorVersion >= 5 is false, so nothing is looked up. Under the new lines atLeast15 is also false, but the extension test succeeds. The names glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB, glBufferDataARB, glBufferSubDataARB and glIsBufferARB are then requested. If all six are found, bufferObjects becomes true.

A second case is version 2.1 with both GL_EXT_framebuffer_object and GL_ARB_framebuffer_object, where glCheckFramebufferStatusEXT comes back null. Today suffix is "EXT", the first nine look-ups succeed, the tenth fails, and framebufferObject is false with nine pointers still set. With the new lines those nine go back to null, and core is true because of the ARB extension, so the bare names are tried next. If GLX returns all ten, framebufferObject is true and every pointer in the group comes from the same set.

That last property matters as much as the second attempt. If I simply ran another chain over the same table, a failure in the second chain could leave some pointers from the bare names and others from the EXT names. The flag would still be false, but the table would hold a mixture that means nothing. I want each of these groups to be either complete under one suffix or entirely null.

So I add a small variadic helper, lookUpGroup, beside lookUp. It takes a suffix and then pairs of a pointer and its bare core name. It looks up the first pair, calls itself for the rest, and returns true only if both succeed. On failure it sets its own target to null before returning, so the pointers already found are cleared as the recursion unwinds. It still stops at the first missing function, as the present && chains do.

I considered a second && chain in each branch, which is the smallest step from the present code. It would repeat ten frame-buffer names with their targets, and the clearing would need a further list that could drift from the first. I also considered choosing a name for each function separately, but that could combine an EXT bind with a core attach in one group, which is exactly the mixture I want to avoid. One list per group with the suffix as a parameter avoids both problems.

The lists live in lambdas inside load that capture this, so the header does not have to declare anything. Each lambda takes the suffix, and the assignment to the flag reads as an ordered choice: an advertisement test joined to one attempt, then the alternative. Short-circuiting guarantees that the second attempt runs only if the first was not advertised or was incomplete. Variadic templates and capturing lambdas are C++11 features, and the present code already uses a capturing lambda, so the language level does not rise.

The order of preference has to stay as it is for contexts that work today. Multitexture keeps ARB before core, frame buffers keep EXT before the bare names, and the blend equation keeps the core name before the EXT one. For buffer objects I put the core names first, because those are what a 1.5 context receives now. A context whose first choice is complete therefore requests the same names and gets the same pointers as before.

The blend equation needs no group, since it is a single pointer without a flag. I keep lookUp there and record whether the core attempt succeeded. The EXT name is tried when it did not and GL_EXT_blend_minmax is advertised. If the core name is not advertised, as on a 1.2 context with only the EXT extension, coreBlend is false and the EXT name is used, just as now.

A few details of the helper need care. The remaining pairs are taken as lvalue references: the pointers must be written through, and string literals are lvalues, so they bind without extra wrapping and decay to const char* one level down. The temporary string with the suffix lives until the end of the if condition, so its c_str() is valid throughout the look-up. I include <string> directly, because the helper now builds strings in its own right. An extension string that is null is also safe, because hasExtension returns false for it.

Callers can notice two things. On some contexts a flag will be true, or glBlendEquation non-null, where it was not before, which is the purpose. For multitexture, frame-buffer objects and buffer objects, a false flag will also mean null pointers instead of a partly filled group. The documented contract is to test the flag first, so that should affect nobody, though it is still worth checking that no drawer tests one of these pointers instead. GLESDrawer calls load when the table is not yet loaded and a context is current, and that call needs no change.

The existing tests exercise the static string functions, and those keep their behaviour. Testing load itself needs a current context or a substitute for glXGetProcAddressARB at link time. Such a test should pin the 1.4 buffer-object case and the fallback from an incomplete EXT frame-buffer set. It should also cover an incomplete group with no alternative, expecting a false flag and null pointers throughout. Finally, when both sets are complete, it should confirm that the preferred names are the ones requested.

@@ -4,20 +4,35 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Fills a table of OpenGL function pointers and sets a flag for each group of functions that can
 // be used. load reads the version and extension strings of the current context, decides from them
-// which groups to try and under which names, then looks each function up through GLX. A flag
-// becomes true only if its whole group was found, so callers test the flag before using the
-// pointers. A GL context must be current before load runs.
+// which groups to try and under which names, then looks each function up through GLX. A group
+// offered under two sets of names is tried under the second when the first is incomplete. A flag
+// becomes true only if its whole group was found under one set, so callers test the flag before
+// using the pointers. A GL context must be current before load runs.
 template <typename F>
 bool lookUp(F& target, const char* name) {
   // GLX may return a non-null address even for a function the context does not support, so a
   // successful look-up proves nothing alone; load checks version or extensions first.
   target = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
   return target != nullptr;
+}
+
+// Ends the recursion below: a group with no functions left to find is complete.
+bool lookUpGroup(const char*) { return true; }
+
+// Looks up a whole group under one suffix, given as pairs of a pointer and its bare core name.
+// Stops at the first missing function and sets the pointers found before it back to null, so the
+// group ends up either complete or empty and never mixes the names of two suffixes.
+template <typename F, typename... Rest>
+bool lookUpGroup(const char* suffix, F& target, const char* name, Rest&... rest) {
+  if (lookUp(target, (std::string(name) + suffix).c_str()) && lookUpGroup(suffix, rest...)) return true;
+  target = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -74,41 +89,37 @@
   // Major and minor are compared as separate integers, so 1.10 would count as later than 1.3.
   const bool atLeast13 = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
 
-  if (hasExtension(extensions, "GL_ARB_multitexture")) {
-    multitexture = lookUp(glActiveTextureARB, "glActiveTextureARB") &&
-                   lookUp(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  } else if (atLeast13) {
-    multitexture = lookUp(glActiveTextureARB, "glActiveTexture") &&
-                   lookUp(glMultiTexCoord2fARB, "glMultiTexCoord2f");
-  }
+  const auto loadMultitexture = [this](const char* suffix) {
+    return lookUpGroup(suffix, glActiveTextureARB, "glActiveTexture", glMultiTexCoord2fARB, "glMultiTexCoord2f");
+  };
+  // The ARB names are preferred when both are offered.
+  multitexture = (hasExtension(extensions, "GL_ARB_multitexture") && loadMultitexture("ARB")) ||
+                 (atLeast13 && loadMultitexture(""));
 
   // The core 3.0 and ARB functions take the same arguments as the EXT ones.
   const bool ext = hasExtension(extensions, "GL_EXT_framebuffer_object");
   const bool core = majorVersion >= 3 || hasExtension(extensions, "GL_ARB_framebuffer_object");
-  if (ext || core) {
-    // The EXT names are preferred when both are offered: "glGenFramebuffers" becomes
-    // "glGenFramebuffersEXT", or stays bare for core and ARB.
-    const char* suffix = ext ? "EXT" : "";
-    auto named = [suffix](const char* base) { return std::string(base) + suffix; };
-    // The chain stops at the first missing function, leaving earlier pointers set and later ones
-    // not looked up. Each temporary string lives until the whole expression ends, long enough for
-    // its look-up.
-    framebufferObject = lookUp(glGenFramebuffersEXT, named("glGenFramebuffers").c_str()) &&
-                        lookUp(glDeleteFramebuffersEXT, named("glDeleteFramebuffers").c_str()) &&
-                        lookUp(glBindFramebufferEXT, named("glBindFramebuffer").c_str()) &&
-                        lookUp(glGenRenderbuffersEXT, named("glGenRenderbuffers").c_str()) &&
-                        lookUp(glDeleteRenderbuffersEXT, named("glDeleteRenderbuffers").c_str()) &&
-                        lookUp(glBindRenderbufferEXT, named("glBindRenderbuffer").c_str()) &&
-                        lookUp(glRenderbufferStorageEXT, named("glRenderbufferStorage").c_str()) &&
-                        lookUp(glFramebufferRenderbufferEXT, named("glFramebufferRenderbuffer").c_str()) &&
-                        lookUp(glFramebufferTexture2DEXT, named("glFramebufferTexture2D").c_str()) &&
-                        lookUp(glCheckFramebufferStatusEXT, named("glCheckFramebufferStatus").c_str());
-  }
+  const auto loadFramebufferObject = [this](const char* suffix) {
+    return lookUpGroup(suffix, glGenFramebuffersEXT, "glGenFramebuffers",
+                       glDeleteFramebuffersEXT, "glDeleteFramebuffers",
+                       glBindFramebufferEXT, "glBindFramebuffer",
+                       glGenRenderbuffersEXT, "glGenRenderbuffers",
+                       glDeleteRenderbuffersEXT, "glDeleteRenderbuffers",
+                       glBindRenderbufferEXT, "glBindRenderbuffer",
+                       glRenderbufferStorageEXT, "glRenderbufferStorage",
+                       glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer",
+                       glFramebufferTexture2DEXT, "glFramebufferTexture2D",
+                       glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+  };
+  // The EXT names are preferred when both are offered: "glGenFramebuffers" becomes
+  // "glGenFramebuffersEXT", or stays bare for core and ARB.
+  framebufferObject = (ext && loadFramebufferObject("EXT")) || (core && loadFramebufferObject(""));
 
   // Blend equations have no flag here; the pointer itself shows whether the function was found.
-  if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4) || hasExtension(extensions, "GL_ARB_imaging")) {
-    lookUp(glBlendEquation, "glBlendEquation");
-  } else if (hasExtension(extensions, "GL_EXT_blend_minmax")) {
+  const bool coreBlend = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4) ||
+                         hasExtension(extensions, "GL_ARB_imaging");
+  const bool coreBlendFound = coreBlend && lookUp(glBlendEquation, "glBlendEquation");
+  if (!coreBlendFound && hasExtension(extensions, "GL_EXT_blend_minmax")) {
     lookUp(glBlendEquation, "glBlendEquationEXT");
   }
 
@@ -128,11 +139,16 @@
               lookUp(glUniformMatrix4fv, "glUniformMatrix4fv");
   }
 
-  if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5)) {
-    bufferObjects = lookUp(glGenBuffers, "glGenBuffers") && lookUp(glDeleteBuffers, "glDeleteBuffers") &&
-                    lookUp(glBindBuffer, "glBindBuffer") && lookUp(glBufferData, "glBufferData") &&
-                    lookUp(glBufferSubData, "glBufferSubData") && lookUp(glIsBuffer, "glIsBuffer");
-  }
+  // The ARB functions take the same arguments as the core 1.5 ones and also serve older contexts.
+  const bool atLeast15 = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+  const auto loadBufferObjects = [this](const char* suffix) {
+    return lookUpGroup(suffix, glGenBuffers, "glGenBuffers", glDeleteBuffers, "glDeleteBuffers",
+                       glBindBuffer, "glBindBuffer", glBufferData, "glBufferData",
+                       glBufferSubData, "glBufferSubData", glIsBuffer, "glIsBuffer");
+  };
+  // Here the core names are preferred when both are offered.
+  bufferObjects = (atLeast15 && loadBufferObjects("")) ||
+                  (hasExtension(extensions, "GL_ARB_vertex_buffer_object") && loadBufferObjects("ARB"));
 
   // Decided from the version and the extension string alone; the ARB functions carry the core names.
   if (offersVertexArrayObjects(majorVersion, extensions)) {
